When a plain http request reaches a port where the peer speaks TLS and answers with an alert, the failure text says merely that the response is not HTTP. It should also point out the TLS, naming the server or the configured proxy, so that users can correct the address or proxy setting.

In kvxReplyCause, a reply that does not begin with "HTTP/" gets one of two endings: the connection was closed without a response, or the response is not HTTP. A TLS server that receives a plain GET commonly answers with an alert record and closes. That falls under the second ending, which is true but does not help. The usual cause is http written for https, and the first bytes of the reply are enough to recognise it.

An alert record starts with the type byte 0x15, followed by the major version byte 0x03. I compare just these two bytes, because KVX_Connection::Read cuts a chunk at its first zero byte, and the high byte of an alert's length is zero. The alert 15 03 01 00 02 02 46 therefore probably arrives here as the three bytes 15 03 01. A check of the record's length or of the alert's description would fail on such a reply. TCSNCMP is already used for the "HTTP/" test and stops safely at the terminator of a shorter reply.

The advice depends on who answered. When proxyHost is set, the peer that speaks first is the proxy, so asking whether the address should be https would mislead. In that case the text says that the proxy speaks TLS and that a plain HTTP proxy is needed. The hint repeats no part of the address or the proxy name, so it can also stand where wayCause leaves them out. I do not check the scheme: an https exchange without a proxy would need an alert record inside its decrypted response to get the hint, which I consider too unlikely to handle.

For the reply 15 03 01 without a proxy, the text now ends in ": the response is not HTTP". With the hint, " (the server speaks TLS at this port: is it an https address?)" follows. A reply such as "220 ready" keeps its present ending, and so does an empty one. A test should pin down the alert with and without a proxy, a reply of the single byte 0x15, which gets no hint, and the two endings that stay as they are.

@@ -122,6 +122,21 @@
     cause.put("; a \"/\" must follow host and port)");
 }
 
+/// A peer that speaks TLS answers a plain request with an alert: the usual mistake of "http" for "https".
+void putTlsHint(KvxCause& cause, KVX_RequestInfo const& request, TbString const& reply) {
+    // An alert record begins with its type, 0x15, and the major version, 0x03. No more is compared: the
+    // length that follows has a zero byte, and a received chunk is cut off there.
+    if (TCSNCMP(reply.c_str(), "\x15\x03", 2) != 0) {
+        return;
+    }
+    // When a proxy is set, it is the proxy that answers, and the scheme of the address is not at fault.
+    if (request.proxyHost.isEmpty()) {
+        cause.put(" (the server speaks TLS at this port: is it an https address?)");
+    } else {
+        cause.put(" (the proxy speaks TLS at its port; a plain HTTP proxy is needed)");
+    }
+}
+
 /// The address and the proxy on the way to it.
 KvxCause wayCause(KVX_RequestInfo const& request) {
     KvxCause cause = kvxAddressCause(request);
@@ -169,6 +184,7 @@
     // protocol.
     if (TCSNCMP(reply.c_str(), "HTTP/", 5) != 0) {
         cause.put(reply.isEmpty() ? ": the connection was closed without a response" : ": the response is not HTTP");
+        putTlsHint(cause, request, reply);
         return cause;
     }
     char line[kMaxLine + 1];
